The photo tests exercise saving much harder than renaming. Renaming has no check for a target name at the length limit, for a name that saves claim at the same moment, or for a disk with no room for another copy of the photo. The record that serves as both old path and output is also not read back, and a failed rename is not checked for damage to files. A rename moves the only local copy of a picture, so a mistake there loses it. Please cover these rename cases as thoroughly as the matching saves.

The declared contract of photo_rename is that it moves old_file to the computed path in a directory and that, with make_unique, an existing file is never replaced. That promise is as strong as the one photo_save makes, but the tests lean heavily towards saving. The description above the helpers says so itself: most tests go through save(), which wraps one photo_save call. Nothing comparable exists for photo_rename, so every rename case has to build its own scoped holders and call the function directly.

The need is therefore coverage, not a known defect. A save that goes wrong can often be repeated, because the camera probably still has the picture. A rename works on the file that is already on the disk, and if it lands on another photo, one of the two is gone. I want the hard conditions that saves are tested under to apply to renames as well.

I start with a small helper, rename_to, placed next to save() and returning the same Saved record. It takes the folder, the old path, the new name and make_unique, which defaults to true as in save(). With it each new case reads as one call followed by checks on name, path and bytes. I use that name because a plain rename would share its name with the C library function.

The helper has one limit that deserves a comment. Its output holders are created inside the call, so they start out empty. A check that a failed rename clears out_name would pass through the helper even if nothing were cleared. The existing check of that kind calls photo_rename with a holder that was filled earlier, and I leave it in that form.

The first case is the length bound. The long-name test ends with a second save whose name is 244 f's followed by "_0007_1.jpg", which is 255 bytes. It covers only saves at that point. I rename another photo onto the same full name. The plain name and "_1" are both taken, so the result has to be 244 f's followed by "_0007_2.jpg", again 255 bytes, because "_2" is as long as "_1".

Before that, the same photo goes onto the computed name, whose stem has room for a suffix. Three photos already hold that name, "_1" and "_2", so the rename must return the stem with "_3". Moving the photo on from there to the full name also lets me check that the path it came from no longer exists. The photo's text, "fourth", is read back at the end, so a right name on wrong bytes does not pass.

The second case is contention. Eight threads start together behind a barrier and all want "shot" in one folder. The even ones rename a photo saved beforehand under a name of its own, and the odd ones save a new photo. I prefer this mix to renames alone, since a download arriving while another photo is being renamed is the more likely collision, and it also puts two different functions in competition for one name.

The results go into a vector with one element per thread, and I judge them only after the joins. Reading a photo back inside its own thread would miss a later thread that replaces it. Each thread writes only its own element, so the vector needs no lock. The text of each photo contains its thread number and has its own length, from no padding up to 28672 bytes, so a swapped or shortened file is noticed.

One question is what to demand of a rename that loses the race. The contract promises that an existing file is not replaced, but it does not say in so many words that photo_rename always moves on to the next free name, as it says for photo_save. So I accept a rename that reports failure, provided the photo is still whole under its old path. A failed save gets no such allowance: its old path is empty, read_file_string returns "" for it, and the comparison fails. The folder must hold exactly eight files at the end of each round.

The third case is the shared record. The existing test passes out_file.f as the old path and out_file as the output, then reads "B" from "sub/a.jpg" and stops. Suppose the file moves but the record keeps its former path. Under the present lines that passes, because only the file's content is examined. With the new checks out_name must be "sub/a.jpg" and the record must hold the folder's path followed by "/sub/a.jpg", so a stale record fails.

The fourth case is failure. At present the missing-file rename is judged by its result, the empty out_name and the message "failed to rename photo: ". I add that the folder lists only "sub" afterwards, so no stray "c.jpg" or other remnant stays. I then try a missing file with make_unique false against "sub/a", which exists. That call must fail too, and "sub/a.jpg" must still read "A". An implementation that removed its target first would be caught here.

In the same place I rename a fresh photo "C" to "sub/a" with make_unique. The result must be "sub/a_1.jpg", and the sub-folder must list exactly "a.jpg" and "a_1.jpg". This pins down that counting happens inside the sub-folder named in the expression and that the returned name includes that sub-folder.

The last case is the full disk. The test already saves a 256 KiB photo as "p_1.jpg" once there is room again. I put the 64 KiB file size limit back and rename that photo to "sub/p". A real rename writes none of the photo's bytes, so it must succeed, while copying the file and deleting the source would stop at the limit. The log is captured during the call, because standard output may itself be a file that the limit applies to. The photo is read back after the limit is lifted.

Everything here is test code and uses functions the headers already declare, so no other code has to change. No existing check is removed or loosened. The sentence about save() in the helper description must mention the rename helper too, since it would otherwise be incomplete. The contention test does eight saves per round for forty rounds, four before the barrier and four after it, which keeps its cost moderate.

@@ -26,7 +26,8 @@
 
 // Drives photo_save, photo_rename and the two hash functions against fresh temporary folders and
 // judges them by the names returned, the bytes read back and the captured log. Most tests go
-// through save(), which wraps one photo_save call and returns its outputs as plain strings.
+// through save() or rename_to(), which wrap one photo_save or photo_rename call and return its
+// outputs as plain strings.
 // entries() lists a folder in sorted order, since directory iteration has none, so a listing can
 // be compared as a whole and stray files show up. State carries over within a test: a later save
 // of the same name depends on the files that earlier ones left.
@@ -53,6 +54,16 @@
     buffer_t b;
     buffer_init_reference(b, bytes.data(), bytes.size());
     const bool ok = photo_save(d, f, n, zw_STR(".jpg"), make_unique, out_name, out_file, b);
+    return {ok, out_name.c_str(), filename_cstr(out_file.f)};
+}
+
+// Renames the photo at old_path to name in dl and returns the outputs as save() does. They start
+// out empty here, so a test that a failure clears them has to call photo_rename itself.
+Saved rename_to(const std::string& dl, const std::string& old_path, const char* name, bool make_unique = true) {
+    string_scope_t out_name, d(dl.c_str()), n(name);
+    filename_scope_t old_file, out_file;
+    filename_set(old_file, string_scope_t(old_path.c_str()));
+    const bool ok = photo_rename(d, n, zw_STR(".jpg"), make_unique, old_file, out_name, out_file);
     return {ok, out_name.c_str(), filename_cstr(out_file.f)};
 }
 
@@ -112,6 +123,19 @@
     // "_0007" + "_1" + ".jpg" is 255 again, with the number intact.
     EXPECT_EQ(second.name, std::string(244, 'f') + "_0007_1.jpg");
     EXPECT_EQ(read_file_string(second.path), "second");
+
+    // Renames count on from the saved photos under the same bound: "_3" fits after the computed
+    // stem, and "_2" costs the full one two f's, as "_1" did.
+    const Saved other = save(dl, "", "other", "fourth");
+    ASSERT_TRUE(other.ok);
+    const Saved roomy = rename_to(dl, other.path, computed.c_str());
+    ASSERT_TRUE(roomy.ok);
+    EXPECT_EQ(roomy.name, computed + "_3.jpg");
+    const Saved tight = rename_to(dl, roomy.path, full.c_str());
+    ASSERT_TRUE(tight.ok);
+    EXPECT_EQ(tight.name, std::string(244, 'f') + "_0007_2.jpg");
+    EXPECT_EQ(read_file_string(tight.path), "fourth");
+    EXPECT_FALSE(fs::exists(roomy.path));
 }
 
 TEST_F(PhotoSave, ThreadsSavingOneNameLoseNothing) {
@@ -144,6 +168,48 @@
         ASSERT_EQ(contents.size(), size_t(THREADS)) << "round " << round;
         for (int t = 0; t < THREADS; ++t)
             EXPECT_TRUE(contents.count("photo of thread " + std::to_string(t) + std::string(size_t(4096 * t), 'x')));
+    }
+}
+
+// Renames and saves that want one name at the same moment: every photo stays whole.
+TEST_F(PhotoSave, RenamesAndSavesOfOneNameLoseNothing) {
+    constexpr int THREADS = 8;
+    constexpr int ROUNDS = 40;
+    const std::string base = zwtest::make_temp_dir("moves");
+    // Its own text and its own length for each thread, so a swapped or shortened file is noticed.
+    const auto photo = [](int t) {
+        return "photo of thread " + std::to_string(t) + std::string(size_t(4096 * t), 'x');
+    };
+    for (int round = 0; round < ROUNDS; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string dl = base + "/" + std::to_string(round);
+        // The even threads rename a photo saved here, the odd ones save a new one.
+        std::vector<std::string> old_paths(THREADS);
+        for (int t = 0; t < THREADS; t += 2) {
+            const Saved old = save(dl, "", ("old" + std::to_string(t)).c_str(), photo(t));
+            ASSERT_TRUE(old.ok);
+            old_paths[size_t(t)] = old.path;
+        }
+        std::vector<Saved> results(THREADS);
+        std::barrier start(THREADS);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < THREADS; ++t) {
+            threads.emplace_back([&, t]() {
+                context_scope_t core;
+                const std::string bytes = photo(t);
+                start.arrive_and_wait();
+                results[size_t(t)] =
+                    t % 2 == 0 ? rename_to(dl, old_paths[size_t(t)], "shot") : save(dl, "", "shot", bytes);
+            });
+        }
+        for (auto& t : threads) t.join();
+        // Read only now, when no other thread can replace a photo any more. A rename that failed
+        // must have left its photo in the old place; a failed save has no old path and fails here.
+        for (int t = 0; t < THREADS; ++t) {
+            const Saved& r = results[size_t(t)];
+            EXPECT_TRUE(read_file_string(r.ok ? r.path : old_paths[size_t(t)]) == photo(t)) << "thread " << t;
+        }
+        EXPECT_EQ(entries(dl).size(), size_t(THREADS));
     }
 }
 
@@ -235,6 +301,9 @@
     ASSERT_TRUE(photo_rename(string_scope_t(dl.c_str()), zw_STR("sub/a"), zw_STR(".jpg"), false, out_file.f, out_name,
                              out_file));
     EXPECT_EQ(read_file_string(dl + "/sub/a.jpg"), "B");
+    // The record that gave the old path now holds the new one.
+    EXPECT_STREQ(out_name.c_str(), "sub/a.jpg");
+    EXPECT_STREQ(filename_cstr(out_file.f), (dl + "/sub/a.jpg").c_str());
     // Moves the photo "A" onto "sub/a.jpg", which holds "B" from the rename just before. Without
     // make-unique the target is replaced instead of counting up.
     filename_set(old_file, string_scope_t((dl + "/a.jpg").c_str()));
@@ -250,6 +319,18 @@
         photo_rename(string_scope_t(dl.c_str()), zw_STR("c"), zw_STR(".jpg"), true, old_file, out_name, out_file));
     EXPECT_STREQ(out_name.c_str(), "");
     EXPECT_NE(fail.take().find("failed to rename photo: "), std::string::npos);
+    // The failure leaves no file behind, and one that was allowed to replace spares its target.
+    EXPECT_EQ(entries(dl), std::vector<std::string>{"sub"});
+    EXPECT_FALSE(rename_to(dl, dl + "/a.jpg", "sub/a", false).ok);
+    EXPECT_EQ(read_file_string(dl + "/sub/a.jpg"), "A");
+
+    // Counting up happens inside the sub-folder.
+    const Saved c = save(dl, "", "c", "C");
+    const Saved counted = rename_to(dl, c.path, "sub/a");
+    EXPECT_TRUE(counted.ok);
+    EXPECT_EQ(counted.name, "sub/a_1.jpg");
+    EXPECT_EQ(read_file_string(counted.path), "C");
+    EXPECT_EQ(entries(dl + "/sub"), (std::vector<std::string>{"a.jpg", "a_1.jpg"}));
 }
 
 TEST_F(PhotoSave, HashIsEightUpperCaseHexDigits) {
@@ -337,6 +418,19 @@
     // free name.
     EXPECT_EQ(s.name, "p_1.jpg");
     EXPECT_EQ(read_file_string(s.path), bytes);
+
+    // A rename writes none of the photo's bytes, so it works on a full disk, where a copy would
+    // stop at the limit.
+    zwtest::StdoutCapture quiet;
+    Saved moved;
+    {
+        zwtest::FileSizeLimit full(64 << 10);
+        moved = rename_to(dl, s.path, "sub/p");
+    }
+    EXPECT_TRUE(moved.ok);
+    EXPECT_EQ(moved.path, dl + "/sub/p.jpg");
+    EXPECT_TRUE(read_file_string(moved.path) == bytes);
+    EXPECT_FALSE(fs::exists(s.path));
 }
 
 // A process killed while it saves photos leaves whole photos under their
